The EXIF writer tests look at written directories mostly one tag at a time. A tag lost, altered or added next to the one under test can go unnoticed, and so can a refused write that changes a value in the first directory without changing the number of tags.

Please cover whole directories: a full block in both byte orders and for both containers, malformed entries among good ones, what linking adds to the first directory, and refusals and round trips for JPEG too. Also cover pixel sizes at the SHORT limit. The writer itself stays as it is.

I start from what the table test asserts. `Written` layers the entries of one row over `minimal_block()`, and the comment above it says that only the tag named by the case is checked. That suits a table of value mappings, but it leaves open what happens to the rest of the directory. The contract of `write_exif` says that a missing or malformed entry drops only its own tag, and a check on a single tag cannot confirm the word "only".

The refusal test has a similar weakness. It records `tags().size()` and `pseudo_tags().size()` before the call and compares both afterwards. `add_tag` replaces a tag that has the same number, so a refused call could overwrite a value in the first directory and leave both counts as they were. The test is called `RefusalsLeaveIfd0Unchanged`, so it should compare contents. It also passes only `exif_container::tiff`, although the refusals are documented for the function as a whole.

The basis of the new checks is a small helper, `describe_all`, which turns a directory into a map from tag number to the text that `describe` gives. Comparing two such maps covers the number, type and values of every real tag, and a failure prints in the notation the table already uses. It takes an `_ifd`, so it serves both the parsed EXIF directory, because `exif::_reader` derives from `_ifd`, and the first directory while it is still in memory.

I considered making `Written` itself compare whole directories. Each row would then have to state every default tag as well as its own, which would bury the one fact the row is about. Separate tests over one fuller block keep the rows short. They also let several good entries stand next to a bad one, which a row built on the minimal block does not offer.

The fuller block is a table, `full_entries`, where each entry carries its name, its value, the tag number and the expected text. `full_block` and `full_directory` both derive from that table, so the input and the expectation cannot drift apart. The entries span rationals with and without sign, short values, ASCII text, a comment, a CFA pattern and words that map to numbers. ExifVersion goes in as 0230 and is expected as 0220, the version the writer always writes.

The first example is an FNumber given as the text "2.8". On the minimal block, a check on tag 33437 alone is satisfied once that tag is absent, even if the ISO value disappears with it. In `MalformedEntryDropsOnlyItsOwnTag` the same text replaces the good FNumber in the full block, and the expected map is `full_directory()` without 33437. A lost 34855 would then show up as a difference. The test also puts all six malformed entries into one block, so a failure that appears only in combination is caught.

The second example is a refused call that overwrites the image width. The fixture makes a 4 x 2 image by default, so tag 256 reads "3 u:4". If the call changed it to 100, the tag count would be the same and the current assertion would pass. With `describe_all` the two maps hold "3 u:4" and "3 u:100" for that key, and the comparison fails. Map equality implies equal sizes, so nothing the count guarded is given up. The pseudo-tag count stays as a separate assertion, because pseudo-tags are not in the map.

Byte order needs its own expectation. `write_exif` documents that `big_endian` decides the order inside UserComment and CFAPattern, while the container writer takes care of ordinary values. After parsing, a big-endian file should therefore give the same map except for those two. The CFA bytes change from `0200020000010102` to `0002000200010102`. "Hello" is stored as ASCII and does not change, so I also write a comment with a non-ASCII letter, whose text then starts, after the character code, with the big-endian mark `feff`.

For the containers, the expected JPEG directory is built from the TIFF one plus the tags EXIF allows only in compressed files. ComponentsConfiguration and the two pixel dimensions are added even when the block has no such entries, while CompressedBitsPerPixel appears only once the block holds it. I also give the block a stale pixel width of 100 and a different component order. The TIFF directory must ignore both, and the JPEG directory must still hold the saved size and the fixed `01020300`.

Linking is a promise about the first directory. The new test describes it before and after a successful call, takes out 34665, and requires the rest to be equal. It also requires exactly one more pseudo-tag, the one that carries the sub-directory. Running this for both containers matters because the other first-directory tags, such as YCbCrPositioning in a JPEG file, are left to the caller. `SecondLinkRefused` gains a comparison of the whole directory as well, so the surviving link must still write everything from the first block.

The pixel-size rows so far are cases at ordinary sizes and one width of 70000. The documented rule is LONG when a side exceeds 65535, so 65535 must still be type 3 and 65536 must be type 4. I add both values for the width and 65536 for the height. The sentence about "a side" could be read as covering both dimensions together, so I do not assert the type of the short side when the other one is long.

On the reading side, `read_meta` returns the JPEG-only entries only when asked. One test reads a JPEG directory both ways: with the flag the dimensions and the compressed bits come back, and without it the block equals the one read from the TIFF variant. I do not pin the text that ComponentsConfiguration reads back as, only that the entry is there, because its wording belongs to the reader's own tests. `StalePixelDimensions` gets the same kind of check through a file, so that LONG sizes pass through our reader too.

The parameterized round trip already collects exiftool's values and our own block for the TIFF variant. Writing the same block for the JPEG container and comparing against those two results is cheap, and it covers the camera tags and comments in both byte orders. I leave the strict validator check to the TIFF variant. A TIFF file that carries tags meant for compressed files may well draw warnings, and the stale-dimension test tolerates such output for the same reason.

None of this needs a change in the writer or in the shared fixtures. The expectations come from the documented contract and from values the tests already rely on, so they should hold with the current program. I still have to run the suite with exiftool installed to confirm the round-trip part. The file's opening comment and the comments on the tests whose scope grows also need to say what is now compared.

@@ -1,4 +1,5 @@
-// The EXIF writer: the tags it writes for single entries (a table), its
+// The EXIF writer: the tags it writes for single entries (a table), the whole
+// directories it makes of a full block for either byte order and container, its
 // refusals, and round trips through our reader and through exiftool, whose
 // validator must stay silent on what we wrote.
 #include <gtest/gtest.h>
@@ -129,6 +130,21 @@
     }
 }
 
+// Every real tag of a directory by number, as describe() states it.
+using tag_texts = std::map<std::uint32_t, std::string>;
+tag_texts describe_all(const _ifd& directory) {
+    tag_texts out;
+    for (const auto& [number, tag] : directory.tags()) out[number] = describe(tag.get());
+    return out;
+}
+
+// The EXIF directory written for a 4 x 2 image with this block, read back from the file.
+tag_texts written_directory(const _meta_collection& block, bool big_endian = false,
+                            exif::exif_container container = exif::exif_container::tiff) {
+    parsed p(tiff_with_exif(*meta_with(&block), big_endian, container));
+    return describe_all(*p.reader);
+}
+
 img::_meta_tag T(const std::wstring& s) { return img::wstring_to_meta_tag(s); }
 img::_meta_tag R(std::int32_t n, std::uint32_t d) { return img::rational_to_meta_tag(n, d); }
 img::_meta_tag I(std::vector<int> v) { return img::int_vector_to_meta_tag(v); }
@@ -149,7 +165,8 @@
 class ExifWriteTag : public ::testing::TestWithParam<write_case> {};
 
 // set_tag replaces an earlier value under the same name, so an entry here overrides the minimal
-// block's defaults. Only the one tag named by the case is checked, through describe().
+// block's defaults. Only the one tag named by the case is checked, through describe(); the
+// ExifWriteDirectory tests compare whole directories.
 TEST_P(ExifWriteTag, Written) {
     _meta_collection block = minimal_block();
     for (const auto& [name, tag] : GetParam().entries) block.set_tag(name, tag);
@@ -206,6 +223,9 @@
     {"pixel_x_saved_size", {{"PixelXDimension", I({100})}}, 40962, "3 u:4", false, 4, 2, exif::exif_container::jpeg},
     {"pixel_y_saved_size", {{"PixelYDimension", I({100})}}, 40963, "3 u:2", false, 4, 2, exif::exif_container::jpeg},
     {"pixel_x_long", {{"PixelXDimension", I({100})}}, 40962, "4 u:70000", false, 70000, 3, exif::exif_container::jpeg},
+    {"pixel_x_last_short", {}, 40962, "3 u:65535", false, 65535, 3, exif::exif_container::jpeg},
+    {"pixel_x_first_long", {}, 40962, "4 u:65536", false, 65536, 3, exif::exif_container::jpeg},
+    {"pixel_y_first_long", {}, 40963, "4 u:65536", false, 3, 65536, exif::exif_container::jpeg},
     {"pixel_x_without_entry", {}, 40962, "3 u:4", false, 4, 2, exif::exif_container::jpeg},
     {"pixel_x_not_in_tiff", {{"PixelXDimension", I({100})}}, 40962, "none"},
     {"focal_unit_word", {{"FocalPlaneResolutionUnit", T(L"Centimeter")}, {"FocalPlaneXResolution", R(3443, 1)}}, 41488,
@@ -252,6 +272,147 @@
     EXPECT_EQ(describe(p.tag(40960)), "7 b:30313030");
 }
 
+// ---- whole directories ----
+
+// One entry of the full block and the tag it becomes in a little-endian TIFF file.
+struct full_entry {
+    std::string name;
+    img::_meta_tag value;
+    std::uint32_t tag;
+    std::string expected;  // describe() of the tag
+};
+
+const std::vector<full_entry> full_entries = {
+    {"ExposureTime", R(1, 60), 33434, "5 r:1/60"},
+    {"FNumber", R(28, 10), 33437, "5 r:28/10"},
+    {"ISOSpeedRatings", I({400}), 34855, "3 u:400"},
+    {"ExifVersion", T(L"0230"), 36864, "7 b:30323230"},
+    {"DateTimeOriginal", T(L"2009:05:01 10:20:30"), 36867, "2 s:2009:05:01 10:20:30"},
+    {"ExposureBiasValue", R(-1, 3), 37380, "10 r:-1/3"},
+    {"SubjectArea", T(L"Circle: X: 5, Y: 6, Diameter: 7"), 37396, "3 u:5,6,7"},
+    {"UserComment", T(L"Hello"), 37510, "7 b:415343494900000048656c6c6f"},
+    {"FlashpixVersion", T(L"0100"), 40960, "7 b:30313030"},
+    {"ColorSpace", T(L"Uncalibrated"), 40961, "3 u:65535"},
+    {"FocalPlaneXResolution", R(3443, 1), 41486, "5 r:3443/1"},
+    {"FocalPlaneResolutionUnit", T(L"Centimeter"), 41488, "3 u:3"},
+    {"SubjectLocation", T(L"X: 1200, Y: 800"), 41492, "3 u:1200,800"},
+    {"SensingMethod", T(L"Trilinear sensor"), 41495, "3 u:7"},
+    {"CFAPattern", I({2, 2, 0, 1, 1, 2}), 41730, "7 b:0200020000010102"},
+    {"ImageUniqueID", T(L"Zo\u00EB"), 42016, "2 s:Zo\xEB"},
+};
+
+_meta_collection full_block() {
+    _meta_collection b;
+    for (const auto& e : full_entries) b.set_tag(e.name, e.value);
+    return b;
+}
+
+tag_texts full_directory() {
+    tag_texts out;
+    for (const auto& e : full_entries) out[e.tag] = e.expected;
+    return out;
+}
+
+TEST(ExifWriteDirectory, HoldsTheEntriesAndNothingElse) {
+    EXPECT_EQ(written_directory(full_block()), full_directory());
+}
+
+// The parsed values do not depend on the file's byte order, except inside the two tags whose
+// bytes the writer lays out itself.
+TEST(ExifWriteDirectory, ByteOrderShowsOnlyInCommentAndCfa) {
+    _meta_collection block = full_block();
+    tag_texts expected = full_directory();
+    expected[41730] = "7 b:0002000200010102";
+    // An ASCII comment has no byte order; a UNICODE one has.
+    EXPECT_EQ(written_directory(block, true), expected);
+    block.set_tag("UserComment", T(L"G\u00FC"));
+    expected[37510] = "7 b:554e49434f444500feff004700fc";
+    EXPECT_EQ(written_directory(block, true), expected);
+}
+
+TEST(ExifWriteDirectory, JpegAddsOnlyItsOwnTags) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        _meta_collection block = full_block();
+        const tag_texts in_tiff = written_directory(block, big);
+        tag_texts in_jpeg = in_tiff;
+        in_jpeg[37121] = "7 b:01020300";
+        in_jpeg[40962] = "3 u:4";
+        in_jpeg[40963] = "3 u:2";
+        EXPECT_EQ(written_directory(block, big, exif::exif_container::jpeg), in_jpeg);
+
+        // Entries for these tags change nothing in a TIFF file; in a JPEG file only the
+        // compressed bits are taken from the block.
+        block.set_tag("CompressedBitsPerPixel", R(3, 1));
+        block.set_tag("ComponentsConfiguration", T(L"R G B -"));
+        block.set_tag("PixelXDimension", I({100}));
+        in_jpeg[37122] = "5 r:3/1";
+        EXPECT_EQ(written_directory(block, big), in_tiff);
+        EXPECT_EQ(written_directory(block, big, exif::exif_container::jpeg), in_jpeg);
+    }
+}
+
+// Each malformed entry replaces a good one of the full block, first alone and then all together.
+TEST(ExifWriteDirectory, MalformedEntryDropsOnlyItsOwnTag) {
+    const struct {
+        const char* name;
+        img::_meta_tag value;
+        std::uint32_t tag;
+    } cases[] = {
+        {"FNumber", T(L"2.8"), 33437},
+        {"ISOSpeedRatings", I({100, 200}), 34855},
+        {"SubjectArea", T(L"Point: X: 5 Y: 6"), 37396},
+        {"FocalPlaneResolutionUnit", T(L"Unknown (5)"), 41488},
+        {"SubjectLocation", T(L"X: 1200 Y: 800"), 41492},
+        {"CFAPattern", I({2, 2, 0, 1, 1}), 41730},
+    };
+    _meta_collection all_malformed = full_block();
+    tag_texts remaining = full_directory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _meta_collection block = full_block();
+        block.set_tag(c.name, c.value);
+        tag_texts expected = full_directory();
+        expected.erase(c.tag);
+        EXPECT_EQ(written_directory(block), expected);
+        all_malformed.set_tag(c.name, c.value);
+        remaining.erase(c.tag);
+    }
+    EXPECT_EQ(written_directory(all_malformed), remaining);
+}
+
+// The first directory gains the pointer tag and the pseudo-tag with the EXIF directory; its other
+// tags are the caller's.
+TEST(ExifWriteDirectory, LinkAddsOnlyThePointerToIfd0) {
+    const _meta_collection block = full_block();
+    for (auto container : {exif::exif_container::jpeg, exif::exif_container::tiff}) {
+        exif_tiff t;
+        const tag_texts before = describe_all(t.ifd0());
+        const std::size_t pseudo = t.ifd0().pseudo_tags().size();
+        exif::write_exif(t.ifd0(), *meta_with(&block), false, container);
+        tag_texts after = describe_all(t.ifd0());
+        EXPECT_EQ(after.erase(34665), 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(t.ifd0().pseudo_tags().size(), pseudo + 1);
+    }
+}
+
+TEST(ExifWriteDirectory, JpegTagsReadBackOnRequest) {
+    _meta_collection block = full_block();
+    block.set_tag("CompressedBitsPerPixel", R(3, 1));
+    const auto meta = meta_with(&block);
+    parsed p(tiff_with_exif(*meta, false, exif::exif_container::jpeg));
+    const _meta_collection with = p.block(true), without = p.block();
+    EXPECT_EQ(ints(with, "PixelXDimension"), std::vector<int>{4});
+    EXPECT_EQ(ints(with, "PixelYDimension"), std::vector<int>{2});
+    EXPECT_EQ(rational(with, "CompressedBitsPerPixel"), (mrational{3, 1}));
+    EXPECT_TRUE(has_entry(with, "ComponentsConfiguration"));
+    // Without the request the block is the one a TIFF file gives.
+    parsed in_tiff(tiff_with_exif(*meta));
+    const _meta_collection plain = in_tiff.block();
+    EXPECT_EQ(without.get_tag_map(), plain.get_tag_map());
+}
+
 std::string exif_runtime_message(const std::function<void()>& f) {
     try {
         f();
@@ -261,8 +422,8 @@
     return "<none>";
 }
 
-// Each refusal must throw before ifd0 is touched. The counts of real tags and of pseudo tags are
-// both compared with those of a fresh exif_tiff taken just before the call.
+// Each refusal must throw before ifd0 is touched, for either container. The real tags with their
+// values and the count of pseudo tags are compared with those taken just before the call.
 TEST(ExifWrite, RefusalsLeaveIfd0Unchanged) {
     _meta_collection no_color_space;
     no_color_space.set_tag("FlashpixVersion", T(L"0100"));
@@ -279,12 +440,15 @@
         {&bad_color_space, "Meta tag is not string"},
     };
     for (const auto& c : cases) {
-        exif_tiff t;
-        const std::size_t tags = t.ifd0().tags().size(), pseudo = t.ifd0().pseudo_tags().size();
-        const auto meta = meta_with(c.block);
-        EXPECT_EQ(exif_runtime_message([&] { exif::write_exif(t.ifd0(), *meta, false, exif::exif_container::tiff); }), c.message);
-        EXPECT_EQ(t.ifd0().tags().size(), tags);
-        EXPECT_EQ(t.ifd0().pseudo_tags().size(), pseudo);
+        for (auto container : {exif::exif_container::jpeg, exif::exif_container::tiff}) {
+            exif_tiff t;
+            const tag_texts tags = describe_all(t.ifd0());
+            const std::size_t pseudo = t.ifd0().pseudo_tags().size();
+            const auto meta = meta_with(c.block);
+            EXPECT_EQ(exif_runtime_message([&] { exif::write_exif(t.ifd0(), *meta, false, container); }), c.message);
+            EXPECT_EQ(describe_all(t.ifd0()), tags);
+            EXPECT_EQ(t.ifd0().pseudo_tags().size(), pseudo);
+        }
     }
 }
 
@@ -301,6 +465,8 @@
     // The first link still writes.
     parsed p(t.bytes());
     EXPECT_EQ(describe(p.tag(40961)), "3 u:1");
+    // Nothing of its directory is lost.
+    EXPECT_EQ(describe_all(*p.reader), written_directory(block));
 }
 
 // ---- round trips ----
@@ -392,7 +558,8 @@
 
 // Flow: exiftool writes the source, our reader turns it into a block, and our writer writes that
 // block to ours. exiftool must then read every tag the same in both files, except ExifVersion.
-// validate must stay silent, and our reader must get the block back intact.
+// validate must stay silent, and our reader must get the block back intact. The same block written
+// for JPEG must give both readers the same values again.
 TEST_P(ExifRoundTrip, SameValuesAndValidates) {
     const bool big = std::get<0>(GetParam());
     const std::string comment = std::get<1>(GetParam());
@@ -440,6 +607,13 @@
     // The loop only checks the expected names, so comparing the name lists also catches extra
     // entries in back.
     EXPECT_EQ(names(back), names(expected));
+
+    // Written for JPEG (carried here by a TIFF file), the block keeps all of these values.
+    const std::string for_jpeg = dir.file("for_jpeg.tif");
+    write_file_with_block(for_jpeg, block, big, 4, 3, exif::exif_container::jpeg);
+    EXPECT_EQ(exiftool_values(for_jpeg, tags), again);
+    const _meta_collection jpeg_back = read_file_block(for_jpeg);
+    EXPECT_EQ(jpeg_back.get_tag_map(), back.get_tag_map());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +644,10 @@
         auto values = exiftool_values(ours, {"ExifImageWidth", "ExifImageHeight"});
         EXPECT_EQ(values["ExifImageWidth"], std::to_string(w));
         EXPECT_EQ(values["ExifImageHeight"], std::to_string(h));
+        // Our reader finds the saved size as well, SHORT or LONG.
+        const _meta_collection back = read_file_block(ours, true);
+        EXPECT_EQ(ints(back, "PixelXDimension"), std::vector<int>{w});
+        EXPECT_EQ(ints(back, "PixelYDimension"), std::vector<int>{h});
         // Only "Invalid" and "Non-standard" warnings are checked for here; other validator output
         // is allowed.
         const std::string warnings = validate(ours);
